Several of the agent's process tests judge a refreshed row only by its position and its state text. They cover removed auctions, a slow site, pages that must be asked for again, pages that cannot be used, and the member id in another case. A result that put one auction's title, snipe amount or group beside another's state would pass them. Some rows meant to stay as they were are also checked by state alone. Make these tests confirm that each row is the watched one and that kept rows are unchanged. Also cover a row that follows a page asked for twice.

The tests concerned all have the same shape. They write a watch list, run the agent, read the result back with `grid()`, and then look at `records[n][5]`, the state line of a nine-line record. With the exception of the first record in two of them, nothing checks which auction record `n` belongs to. The position in the watch list is taken as the identity of the row.

That assumption is what these tests ought to prove. The agent works through a list of auctions, waits for pages, asks for some again and gives others up. A mistake in that bookkeeping would most likely show as one row's data landing in another row. A check on the state alone catches this only when the states happen to differ in the right way.

Take the slow-site test. It watches 220000000101, 220000000401 and 220000000501, and expects ACTIVE, WON and WON -2-. Suppose the second record came back with the item number and title of 220000000501 but the state WON. Today `records[1][5]` is compared with "WON" and the test passes. With the stronger check, the item line is compared with "220000000401" and the title with "Title 220000000401", so both comparisons fail, and the trace names the auction.

The second weakness concerns rows that a run is meant to leave alone. The comment above the test of unusable pages says that such a page keeps its row as it was, and the test compares the first record whole through `asItWas`. The second record, for 220000000102, is checked only for "1h 30m", and the last one, for 220000000502, only for "ENDED - LOT". If the agent wrote a current bid of "12.50" into the row of 220000000102, where the watched row has "1.00", the present check would still pass. A whole-record comparison fails on that bid line. The removed-auction test has the same gap for 220000000998.

I want the watched row and its expected state written side by side, because today they sit in two separate lists that the reader has to match by counting. A small `Row` struct holding the watched `Record` and the state does that. `watchList` takes the watched records out of a vector of rows, so the input file and the expectation come from one table and cannot drift apart.

`expectRows` then checks the result against the table. It compares the record count first, and then, for each row, the item, title, state, snipe amount and group. The two record layouts differ: in the watch list the snipe amount is the second line and the title the third, while in the result the title is second and the snipe amount seventh. Keeping that mapping in one function is better than repeating the indices in five tests.

I leave the current bid, the bid count, the quantity and the currency out of the general check. The bid and its count can come from the site, so a refreshed row may rightly differ from the watched one there, and I would rather not claim anything about the other two for every refreshed row. The slow-site test keeps its own check of "12.50" for the live auction. Rows that must not change at all get the full comparison through `asItWas`, which already covers all nine lines.

Another way would be to write out complete expected records in every test. That repeats nine strings for each row, most of them copies of the input, and it fixes site values that these tests are not about. Deriving the carried lines from the watched row says the same thing with less text, and the intent is clearer: whatever the site answers, these lines belong to the row.

The record count needs some care. `ASSERT_EQ` inside a helper returns only from the helper, so a caller that goes on to index `records` could read past the end of a short result. For that reason the callers that index afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. With three records where four are watched, the test ends at the count, as it does now. The member-id test does no indexing afterwards, so there a plain call is enough.

The watched rows should also differ in more than the item number. By default every row has the snipe amount "0.00" and the group "IND", so a mix-up of those two lines alone would stay hidden. In the removed-auction, slow-site and asked-again tests I give the live auction 220000000101 the snipe amount "25.50" and the group "G1". I use this only on a live row, since I would still have to check how the agent treats a snipe amount on an ended auction, and that is not what these tests are for.

The test of pages that do not come whole watches a single auction, so it says nothing about what happens after the second request. A page that was cut short or never answered and then asked for again is a natural point for the agent to lose its place. I add 220000000401 after the faulty row and expect WON, for each of the three faults. The fault is set for the page of 220000000101 alone and with a count of 1, so the second row's page comes normally.

In that same test I also check that the first row's current bid is "12.50", the value the slow-site test already expects for this auction. The watched row carries "1.00", so the check shows that the second, whole page was really read, which the text ACTIVE alone does not quite show. The request count of 2 for that page stays as it is. I set no count for the added row, because the behaviour of the network layer after a broken connection is a separate matter.

In the slow-site test the loop over the item pages can run over the same table instead of a third list of item numbers. It still expects one request for each of the three item pages, and it still prints the item when it fails. The separate check on the bid history of 220000000501 is not affected.

None of this asks for a change in the agent. The checks describe what the comments of these tests already promise: the others are refreshed, and the kept rows stay as they were. What matters most when the tests run is that a failure points at the auction and not just at an index, so `expectRows` sets a trace with the item number and labels each compared line. The helpers live in the test's own unnamed namespace, so other test files are not affected.

@@ -21,6 +21,34 @@
 
 namespace {
 
+// A watched row and the state a run must leave it in.
+struct Row {
+  Record watched;
+  std::string state;
+};
+
+std::vector<Record> watchList(const std::vector<Row>& rows) {
+  std::vector<Record> list;
+  for (const Row& row : rows) list.push_back(row.watched);
+  return list;
+}
+
+// Expects one record for each row, in the order of the watch list: the row's own item, title,
+// snipe amount and group, which no answer of the site changes, beside the state wanted. Goes
+// into ASSERT_NO_FATAL_FAILURE where the records are indexed afterwards.
+void expectRows(const std::vector<Record>& records, const std::vector<Row>& rows) {
+  ASSERT_EQ(records.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Record& row = rows[i].watched;
+    SCOPED_TRACE(row[0]);
+    EXPECT_EQ(records[i][0], row[0]) << "item";
+    EXPECT_EQ(records[i][1], row[2]) << "title";
+    EXPECT_EQ(records[i][5], rows[i].state) << "state";
+    EXPECT_EQ(records[i][6], row[1]) << "snipe amount";
+    EXPECT_EQ(records[i][8], row[8]) << "group";
+  }
+}
+
 TEST_F(AgentProcessTest, RefreshesEveryRowInOrderAndResolvesEndedAuctions) {
   writeIni("tarnbuyer");
   writeWatchList({
@@ -78,22 +106,21 @@
 // run goes on with the others: one removed auction must not cost every refresh.
 TEST_F(AgentProcessTest, RemovedAuctionKeepsItsRowAndTheRestIsRefreshed) {
   writeIni("tarnbuyer");
-  writeWatchList({
-      watched("220000000999", "2 days"),       // removed: item page invalid
-      watched("220000000101", "2 days"),       // live
-      watched("220000000998", "ENDED - LOT"),  // removed: bid history invalid
-      watched("220000000401", "ACTIVE"),       // ended, won by the member
-  });
+  const std::vector<Row> rows = {
+      {watched("220000000999", "2 days"), "2 days"},                 // removed: item page invalid
+      {watched("220000000101", "2 days", "25.50", "G1"), "ACTIVE"},  // live
+      {watched("220000000998", "ENDED - LOT"), "ENDED - LOT"},       // removed: bid history invalid
+      {watched("220000000401", "ACTIVE"), "WON"},                    // ended, won by the member
+  };
+  writeWatchList(watchList(rows));
   QElapsedTimer clock;
   clock.start();
   run();
   EXPECT_LT(clock.elapsed(), 25000) << "the run did not wait to be given up";
   const std::vector<Record> records = grid();
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0], asItWas(watched("220000000999", "2 days")));
-  EXPECT_EQ(records[1][5], "ACTIVE");
-  EXPECT_EQ(records[2][5], "ENDED - LOT");
-  EXPECT_EQ(records[3][5], "WON");
+  ASSERT_NO_FATAL_FAILURE(expectRows(records, rows));
+  EXPECT_EQ(records[0], asItWas(rows[0].watched));
+  EXPECT_EQ(records[2], asItWas(rows[2].watched));
   EXPECT_EQ(site_.requestCount(viewBids("220000000998")), 1);
   EXPECT_FALSE(exists("220000000999.tnw"));
   EXPECT_EQ(scratchFiles(), QStringList()) << scratchFiles().join(' ').toStdString();
@@ -236,26 +263,32 @@
 TEST_F(AgentProcessTest, SlowButSteadySiteIsRefreshedWithOneRequestAPage) {
   writeIni("tarnbuyer");
   site_.control("delay=4000&page=*");
-  writeWatchList({watched("220000000101", "2 days"), watched("220000000401", "ACTIVE"),
-                  watched("220000000501", "ACTIVE")});
+  const std::vector<Row> rows = {
+      {watched("220000000101", "2 days", "25.50", "G1"), "ACTIVE"},
+      {watched("220000000401", "ACTIVE"), "WON"},
+      {watched("220000000501", "ACTIVE"), "WON -2-"},
+  };
+  writeWatchList(watchList(rows));
   run(120000);
   const std::vector<Record> records = grid();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0][5], "ACTIVE");
+  ASSERT_NO_FATAL_FAILURE(expectRows(records, rows));
   EXPECT_EQ(records[0][2], "12.50");
-  EXPECT_EQ(records[1][5], "WON");
-  EXPECT_EQ(records[2][5], "WON -2-");
-  for (const char* item : {"220000000101", "220000000401", "220000000501"})
-    EXPECT_EQ(site_.requestCount(viewItem(item)), 1) << item;
+  for (const Row& row : rows)
+    EXPECT_EQ(site_.requestCount(viewItem(row.watched[0])), 1) << row.watched[0];
   EXPECT_EQ(site_.requestCount(viewBids("220000000501")), 1);
 }
 
 // A page that does not come whole is asked for again: one cut short or a connection dropped at
 // the next stall tick, a request the site takes and never answers once it has shown nothing
-// for a while. Each is asked again well within the give-up time, so the row is refreshed.
+// for a while. Each is asked again well within the give-up time, so the row is refreshed, and
+// so is the row after it.
 TEST_F(AgentProcessTest, PageThatDoesNotComeWholeIsAskedForAgain) {
   writeIni("tarnbuyer");
-  writeWatchList({watched("220000000101", "2 days")});
+  const std::vector<Row> rows = {
+      {watched("220000000101", "2 days", "25.50", "G1"), "ACTIVE"},
+      {watched("220000000401", "ACTIVE"), "WON"},
+  };
+  writeWatchList(watchList(rows));
   for (const char* fault : {"truncate", "drop", "stall"}) {
     SCOPED_TRACE(fault);
     QFile::remove(work_ + "/newgrid.lv");
@@ -264,8 +297,8 @@
     site_.control(std::string("fault=") + fault + "&page=item:220000000101&count=1");
     run();
     const std::vector<Record> records = grid();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0][5], "ACTIVE");
+    ASSERT_NO_FATAL_FAILURE(expectRows(records, rows));
+    EXPECT_EQ(records[0][2], "12.50");
     EXPECT_EQ(site_.requestCount(viewItem("220000000101")), 2);
   }
 }
@@ -376,15 +409,19 @@
   site_.control("fault=oversize&page=item:220000000101");
   site_.control("fault=redirect&location=/nothing&page=item:220000000102");
   site_.control("fault=oversize&page=bids:220000000502");
-  writeWatchList({watched("220000000101", "2 days"), watched("220000000102", "1h 30m"),
-                  watched("220000000401", "ACTIVE"), watched("220000000502", "ENDED - LOT")});
-  run();
-  const std::vector<Record> records = grid();
-  ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0], asItWas(watched("220000000101", "2 days")));
-  EXPECT_EQ(records[1][5], "1h 30m");
-  EXPECT_EQ(records[2][5], "WON");
-  EXPECT_EQ(records[3][5], "ENDED - LOT");
+  const std::vector<Row> rows = {
+      {watched("220000000101", "2 days"), "2 days"},
+      {watched("220000000102", "1h 30m"), "1h 30m"},
+      {watched("220000000401", "ACTIVE"), "WON"},
+      {watched("220000000502", "ENDED - LOT"), "ENDED - LOT"},
+  };
+  writeWatchList(watchList(rows));
+  run();
+  const std::vector<Record> records = grid();
+  ASSERT_NO_FATAL_FAILURE(expectRows(records, rows));
+  EXPECT_EQ(records[0], asItWas(rows[0].watched));
+  EXPECT_EQ(records[1], asItWas(rows[1].watched));
+  EXPECT_EQ(records[3], asItWas(rows[3].watched));
   // Asked for once more (the network layer itself may send a request again on a new
   // connection, which the site counts too), and not again and again as the stall timer asks
   // for a page that is waited for until the give-up.
@@ -406,14 +443,14 @@
   site_.control("item=220000000401&winner=buyer7");
   site_.control("item=220000000402&winner=buyer77");
   site_.control("item=220000000501&history=rival_bidder_77:3,buyer7:2");
-  writeWatchList({watched("220000000401", "ACTIVE"), watched("220000000402", "ACTIVE"),
-                  watched("220000000501", "ACTIVE")});
-  run();
-  const std::vector<Record> records = grid();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0][5], "WON");
-  EXPECT_EQ(records[1][5], "LOST");
-  EXPECT_EQ(records[2][5], "WON -2-");
+  const std::vector<Row> rows = {
+      {watched("220000000401", "ACTIVE"), "WON"},
+      {watched("220000000402", "ACTIVE"), "LOST"},
+      {watched("220000000501", "ACTIVE"), "WON -2-"},
+  };
+  writeWatchList(watchList(rows));
+  run();
+  expectRows(grid(), rows);
 }
 
 }  // namespace
